The export tests let several faults through. The datalist cases accept their message on either output stream, so a refusal printed to standard output would pass, although scripts depend on the difference. For a written list they check cell A5 and the reported count, not whether the sheet holds the right records. A single group item is tried, so its low bound is never tested on the second record. A failed rules export also stops the datalist cases from running. Please tighten these checks, run the two commands independently, and confirm that the searched database export holds one record.

The present test runs two commands in one body. It exports the rules to a text file and a workbook, then goes through a table of datalist cases against the same database. The rules part contains `ASSERT_EQ(rules.code, 0)`, which leaves the test function when it fails. A broken rules export therefore hides the result of every datalist case, although the two commands share only the database setup. I want them as two tests, each with its own `TempDir` and its own copy of the shipped database.

The second weakness is in how the datalist loop looks for its message. It searches `r.out + r.err`, and the comment beside it says why: successful runs report on one stream and refusals on the other. That comment describes a contract which the check then throws away. For `--tables 9`, suppose the program printed "usage:" to standard output and left standard error empty, still exiting with 2. The concatenated text would contain "usage:" and the case would pass, while a script reading standard error would get nothing.

The exit code already tells me which stream to look at, so I don't need another field in `Case`. I pick `r.out` when `k.code` is 0 and `r.err` otherwise, and search only that one. In the `--tables 9` example the search then runs over an empty string and the case fails, as it should. I don't require the other stream to be empty, because nothing in these lines promises that. The failure message keeps printing both streams, so a message on the wrong one is easy to spot.

The third weakness concerns the workbook itself. A successful case checks that A5 holds `firstCode` and that the output contains a text such as "records: 1". Take `--group-item 77`, which should select only code 100. If the program reported one record but wrote 100 in A5 and 200 further down column A, both present checks would pass. The opposite fault passes too: `--tables 1,5` could report two records and write only the first.

To close that gap I collect which of the two stored codes stand in column A of the saved sheet and compare them with the codes expected for the case. For the faulty `--group-item 77` workbook this gives 100 and 200 against an expected 100, so the case fails. For a `--tables 1,5` workbook without its second record it gives 100 against 100 and 200, which fails as well. `SavedWorkbook` already exposes `cells` with a reference and a value for each, so the check needs no new reader.

I considered checking A6 directly for the second code. A5 is the position the present test relies on, but nothing here states where the next record goes, and I would rather not turn a guess into an expectation. A set says which records are present without fixing the row of the second one. The A5 check stays, so the first record's position is still pinned. The cost is that a code written twice would go unnoticed, which I accept.

The column test needs some care. A reference such as "AB5" also begins with the letter A, so I require the first digit to be at index 1 as well as the first character to be 'A'. I only look at column A because other columns may well hold 100 or 200 for unrelated reasons. Only those two values are collected, so headings above the list don't disturb the comparison.

Group items deserve more than one case. Item 77 has the bounds ">= 100" and "< 200", so its expected result is also the first record of the whole list. I add item 78 with ">= 200" and "< 300", which admits 200 alone, and item 79 with ">= 100" and "< 300", which admits both. Item 78 shows that the low bound includes its own value for the second record, and that the selected record moves to A5. Item 79 shows that a selection by group item can yield more than one record.

I keep to the symbols ">=" and "<" in the new items, because those are the ones the present setup already uses successfully. Other comparison symbols may be supported, but I would have to check the program before expecting a result from them. The same caution applies to an item that admits no record: its message is probably the one for an empty range, but these lines don't establish that. For item 79 I expect 100 in A5, on the reasoning that the order is the same as for `--tables 1,5`.

Splitting the test would leave the same two-row INSERT in three places, since the search test stores nearly the same records. The only difference is the `c902` text of the first one, '甲' in one place and 'O''Brien' in the other. A small helper taking that text covers all three uses. The text goes into the statement as SQL, so the search test still passes the doubled quote, and the comment above that call remains correct. The rules test keeps the two records, so its export still runs against a database with records in it; it only loses the group item.

The search test has a similar gap on a smaller scale. It reads `c902` from the exported table with `Scalar`, which returns the first column of the first row. An export that wrote both records with O'Brien first would still give O'Brien. The search is for code 100 and the workbook run already expects "count: 1", so the exported table should hold one row. `Count` works on a database file and accepts a table name, so one more expectation covers it.

All the existing expectations stay: the eight datalist cases keep their arguments, exit codes, first codes and texts. A file must still exist exactly when its run succeeds, which covers the new cases too. The refused cases get an empty set of codes, which is never compared because their workbook is never opened. I also include the standard headers for the types used here directly, `<set>` being the new one. The test name covering both commands gives way to two names, so a filter that spells out the old one would need adjusting.

@@ -1,5 +1,10 @@
 // velmora-cli rules export and datalist as a script sees them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/text/gbk_decoder.h"
 #include "support/database.h"
@@ -10,16 +15,29 @@
 namespace velmora::testing {
 namespace {
 
-// Runs rules export to a text file and a workbook, then datalist with each selection option
-// against a database holding two records and one group item.
-TEST(CliExports, RulesAndDataListWriteTheirFiles) {
+// Stores two records with the codes 100 and 200; `firstText` is the c902 of the first one, written
+// as SQL text without the outer quotes.
+void AddRecords(const std::filesystem::path& db, const std::string& firstText) {
+  Exec(db, "INSERT INTO dt_data (id, c901, c902, RecordState) VALUES (1, 100, '" + firstText +
+               "', 1), (2, 200, '乙', 1)");
+}
+
+// Which of those two codes stand in column A of a saved list.
+std::set<std::string> ListedCodes(const SavedWorkbook& book) {
+  std::set<std::string> codes;
+  for (const SavedCell& cell : book.cells) {
+    // The first digit at index 1 rules out columns such as AB.
+    const bool columnA = cell.reference.find_first_of("0123456789") == 1 && cell.reference[0] == 'A';
+    if (columnA && (cell.value == "100" || cell.value == "200")) codes.insert(cell.value);
+  }
+  return codes;
+}
+
+// Runs rules export to a text file and to a workbook.
+TEST(CliExports, RulesExportWritesTextAndWorkbook) {
   TempDir dir;
   const auto db = dir.copyOfShipped("work.mdb");
-  // Codes 100 and 200 and group item 77 with bounds ">= 100" and "< 200": item 77 admits 100 but
-  // not 200, so its case below expects one record, code 100.
-  Exec(db, "INSERT INTO dt_data (id, c901, c902, RecordState) VALUES (1, 100, '甲', 1), (2, 200, '乙', 1);"
-           "INSERT INTO DT_GroupItem (id, Title, GroupID, LowBoundary, HighBoundary, LowSymbol, HighSymbol)"
-           " VALUES (77, '一组', 1, 100, 200, '>=', '<')");
+  AddRecords(db, "甲");
   const std::string D = "--db " + ShellQuote(db.string()) + " ";
 
   // The .txt extension yields a text file that the test reads back as GBK; the .xlsx path below
@@ -39,26 +57,43 @@
   const auto book = dir / "rules.xlsx";
   EXPECT_EQ(RunCli(D + "rules export --out " + ShellQuote(book.string()), dir.path()).code, 0);
   EXPECT_EQ(ReadSavedWorkbook(book).cell("A1")->value, "页号");
+}
 
-  // One datalist run: its arguments, the exit code, the expected first code when a workbook is
-  // written, and a text that must appear in the output.
+// Runs datalist with each selection option against a database holding two records and three group
+// items.
+TEST(CliExports, DataListWritesTheSelectedRecords) {
+  TempDir dir;
+  const auto db = dir.copyOfShipped("work.mdb");
+  AddRecords(db, "甲");
+  // Each item admits the codes from its low bound up to, but not including, its high bound: 77
+  // admits 100, 78 admits 200 and 79 admits both.
+  Exec(db, "INSERT INTO DT_GroupItem (id, Title, GroupID, LowBoundary, HighBoundary, LowSymbol, HighSymbol)"
+           " VALUES (77, '一组', 1, 100, 200, '>=', '<'), (78, '二组', 1, 200, 300, '>=', '<'),"
+           " (79, '三组', 1, 100, 300, '>=', '<')");
+  const std::string D = "--db " + ShellQuote(db.string()) + " ";
+
+  // One datalist run: its arguments, the exit code, the expected first code and all expected codes
+  // when a workbook is written, and a text that must appear in the output.
   struct Case {
     std::string args;
     int code;
-    std::string firstCode;  // A5 of the workbook when written
-    std::string output;     // must occur in standard output or error
+    std::string firstCode;        // A5 of the workbook when written
+    std::set<std::string> codes;  // the codes in its column A
+    std::string output;           // in standard output on success, in standard error otherwise
   };
   // The reversed range "200 100" is accepted and yields code 200 only; "0 500" is refused with
   // exit 1; an unknown item, a table number of 9 or a range combined with a group item fail.
   const std::vector<Case> cases{
-      {"--tables 1,5", 0, "100", "records: 2"},
-      {"--range 200 100", 0, "200", "records: 1"},
-      {"--group-item 77", 0, "100", "records: 1"},
-      {"--range 0 500", 1, "", "请输入单位编号的范围"},
-      {"--range 300 400", 1, "", "数据表为空"},
-      {"--group-item 5", 1, "", "没有编号为 5 的自定义分组项"},
-      {"--tables 9", 2, "", "usage:"},
-      {"--range 1 2 --group-item 77", 2, "", "usage:"},
+      {"--tables 1,5", 0, "100", {"100", "200"}, "records: 2"},
+      {"--range 200 100", 0, "200", {"200"}, "records: 1"},
+      {"--group-item 77", 0, "100", {"100"}, "records: 1"},
+      {"--group-item 78", 0, "200", {"200"}, "records: 1"},
+      {"--group-item 79", 0, "100", {"100", "200"}, "records: 2"},
+      {"--range 0 500", 1, "", {}, "请输入单位编号的范围"},
+      {"--range 300 400", 1, "", {}, "数据表为空"},
+      {"--group-item 5", 1, "", {}, "没有编号为 5 的自定义分组项"},
+      {"--tables 9", 2, "", {}, "usage:"},
+      {"--range 1 2 --group-item 77", 2, "", {}, "usage:"},
   };
   int n = 0;
   for (const Case& k : cases) {
@@ -68,13 +103,15 @@
     const auto out = dir / ("list" + std::to_string(++n) + ".xlsx");
     CliResult r = RunCli(D + "datalist " + k.args + " --out " + ShellQuote(out.string()), dir.path());
     EXPECT_EQ(r.code, k.code) << r.err;
-    // Standard output and error are searched together because successful runs report on one and
-    // refusals on the other.
-    EXPECT_NE((r.out + r.err).find(k.output), std::string::npos) << r.out << r.err;
+    // A successful run reports on standard output, a refused one on standard error.
+    const std::string& stream = k.code == 0 ? r.out : r.err;
+    EXPECT_NE(stream.find(k.output), std::string::npos) << r.out << r.err;
     // A workbook must exist exactly when the run succeeds, so no refused run may leave a file.
     EXPECT_EQ(std::filesystem::exists(out), k.code == 0);
     if (k.code == 0) {
-      EXPECT_EQ(ReadSavedWorkbook(out).cell("A5")->value, k.firstCode);
+      const SavedWorkbook list = ReadSavedWorkbook(out);
+      EXPECT_EQ(list.cell("A5")->value, k.firstCode);
+      EXPECT_EQ(ListedCodes(list), k.codes);
     }
   }
 }
@@ -86,7 +123,7 @@
   const auto db = dir.copyOfShipped("work.mdb");
   // The doubled quote stores O'Brien; the database export must carry the single quote through
   // unchanged.
-  Exec(db, "INSERT INTO dt_data (id, c901, c902, RecordState) VALUES (1, 100, 'O''Brien', 1), (2, 200, '乙', 1)");
+  AddRecords(db, "O''Brien");
   // Every run below shares this prefix, so each searches for code 100.
   const std::string D = "--db " + ShellQuote(db.string()) + " search --code 100 ";
   const auto book = dir / "r.xlsx", mdb = dir / "r.mdb";
@@ -99,6 +136,8 @@
   CliResult m = RunCli(D + "--mdb " + ShellQuote(mdb.string()), dir.path());
   ASSERT_EQ(m.code, 0) << m.err;
   EXPECT_EQ(Scalar(mdb, "SELECT c902 FROM [Velmora查询结果]").toString(), "O'Brien");
+  // The record with code 200 must stay out of the exported table.
+  EXPECT_EQ(Count(mdb, "[Velmora查询结果]"), 1);
   // Code 300 matches no record, so the run must fail with exit 1 and create no n.mdb.
   CliResult none = RunCli("--db " + ShellQuote(db.string()) + " search --code 300 --mdb " +
                               ShellQuote((dir / "n.mdb").string()),
